Building frames from long captures takes far more memory than the data needs. Source and destination addresses and enumerator names repeat in message after message, yet every row stores its own copy of the text and later gets its own Python string. The columns that were read also all stay in memory while the frames are built, so the data is held twice at the peak. Please make capture_frames economical with repeated texts and release what it has read as the frames take shape. Values, dtypes, column order and frame names must stay the same, and list cells must remain independent of each other.

Column::add treats Text and List cells alike today. It stores the current size of texts in the cell and appends the string, without checking whether the column already holds the same text. A column of a million rows with two distinct addresses therefore holds a million std::string objects. On a usual 64-bit build each of them takes 32 bytes, plus a heap block once the text is longer than the string's inline buffer, and the cell itself comes on top.

The waste continues on the Python side. In objects(), the Text case calls text() for every cell, so each row receives a newly created str even when its content equals that of the row before. Those objects live as long as the DataFrame does, which makes this a lasting cost for the user and not only a temporary one while reading.

The third cost is the peak. frame() takes the table by const reference and walks t.columns(), so it cannot release anything. While the arrays are being made, the columns that are already converted stay alive beside their numpy copies. The tables belong to a structure that captureFrames probably keeps until it returns, so at the end of the last frame the whole data set exists both as cells and as arrays.

For the texts I add a small class, TextPool, whose add() returns the index of a string and appends it only when it is not known yet. The cell keeps its uint32_t index as before, and only the meaning of that index changes, from one entry per cell to an entry that several cells may use. The cells member stays a plain vector of Cell, so the code that counts kinds or fills numeric arrays from it should need no change.

TextPool::add first compares the string with the text it returned last, because consecutive messages often come from the same sender or carry the same enumerator. Only when that comparison fails does it search the map. I use std::map with std::less<> rather than an unordered_map, since the ordered map can be searched with a string_view directly. An unordered_map with std::string keys would need a temporary std::string for every lookup in C++17, which means an allocation for longer texts on the hot path.

The map keeps its own copy of each key. Holding string_views into the texts_ vector would avoid that copy, but the views into short strings would dangle when the vector reallocates, and again whenever a Column is copied. Columns sit in a vector that grows, and tables are moved into a container, so I prefer a structure that is correct under any copy or move. For a text that repeats, one additional copy per distinct value is negligible.

A column whose texts never repeat is the case where this could backfire. Each string would be stored twice and the map would grow with the capture. I therefore limit the map to 4096 texts. Beyond that, a new text is appended without being entered in the map, so it is shared only with cells that follow it directly. Such a column pays for at most 4096 duplicated keys plus a short search per row, and everything after that costs what it costs today.

Lists must not take part in the sharing. A List cell becomes a Python list through buildObjects, and a list can be changed in place. If two rows shared one object, appending to the list in one row would change the other row as well. I give Column a separate lists vector with one entry per List cell, and objects() keeps calling buildObjects for each of them. Strings cannot be changed, so sharing them is safe, and the only observable difference is that two rows may now hold the identical str object.

Take a source column over three messages with the texts 10.0.0.1:30490, 10.0.0.2:30490 and 10.0.0.1:30490. Under the present lines, texts ends up with three entries, the cells hold the indexes 0, 1 and 2, and objects() creates three str objects. Under the new lines the pool holds two entries, the cells hold 0, 1 and 0, and objects() creates two str objects, with the first and third rows referring to the same one. The values a user reads are equal in both cases.

As a contrast, take a vector parameter that arrives as [1,2] in two messages. Today texts receives the JSON twice and two Python lists are built. With the change, lists receives it twice, the cells hold 0 and 1, and there are still two separate Python lists. The result is the same as before, which is exactly what I want for this kind of cell.

In objects() I create all the str objects before the loop over the rows, one for each text in the pool. No lazy creation is needed, because a text enters the pool only when a cell refers to it, so none of these strings is made in vain. The Text case then copies the py::object, which takes a new reference, and the existing release() into the array slot hands over exactly that reference. When the local vector goes away, it drops only its own references.

For the peak, frame() takes the columns out of the table with takeColumns() and moves each one into a local variable inside the loop. That local is destroyed at the end of its iteration, after its array has been put into the dict, so its cells and strings are freed before the next column is converted. Clearing a whole table after its DataFrame is built would be simpler, but a single large message kind would then still be held twice. The check for the time column has to compare slots instead of the local variable, since the local no longer lives inside the vector.

Column gets a constructor with a name and a number of leading Missing cells. The two places that build a Column spell out its members in braces, and with the new members that form would be harder to read. A column that first appears after five rows still starts with five gaps, because column() passes rows_ to the constructor just as it passed std::vector<Cell>(rows_) before. Table::columns() has no purpose once frame() takes the columns, so takeColumns() replaces it.

A test should build a frame from messages with repeated and alternating addresses and check the values in every row, and it can also check that equal addresses in two rows are the same object. It should change a list cell in one row and confirm that another row with an equal list is unaffected. A text column with more than 4096 distinct values, some of which come back later, should confirm that the values are right on both sides of the limit. Finally, a text parameter that is absent from the first messages should still show None in those rows.

@@ -4,6 +4,8 @@
  * set. It decodes each such payload to JSON, and Table flattens that JSON through its leaf()
  * callback into columns keyed by leaf path. Cells keep each value's kind as read; only after every
  * capture is read does array() choose a numpy dtype per column, and frame() builds the DataFrame.
+ * Long captures repeat the same few texts, so a column shares them between its cells (TextPool), and
+ * frame() frees each column as soon as its array is made.
  * The captures are read with the GIL released; Python objects are made only afterwards.
  */
 #include "frames.h"
@@ -41,24 +43,69 @@
         int64_t i;
         uint64_t u;
         double d;
-        uint32_t text;  // Text and List: index into the column's texts
+        uint32_t text;  // Text: index into the column's texts; List: index into its lists
     };
     // Zeroes the whole union, so a Missing cell holds defined bytes.
     Cell() : i(0) {}
 };
 
+// The texts of one column's Text cells. Addresses and enumerator names repeat from message to message,
+// so a text that comes again gets the index it already has.
+class TextPool {
+public:
+    // The index of `s` in all(); appends it when it is not known.
+    uint32_t add(std::string_view s)
+    {
+        // Consecutive messages often carry the same text.
+        if (last_ < texts_.size() && texts_[last_] == s) {
+            return last_;
+        }
+        const auto found = known_.find(s);
+        if (found != known_.end()) {
+            last_ = found->second;
+            return last_;
+        }
+        last_ = static_cast<uint32_t>(texts_.size());
+        texts_.emplace_back(s);
+        if (known_.size() < kMaxKnown) {
+            known_.emplace(texts_.back(), last_);
+        }
+        return last_;
+    }
+    // Every text here belongs to at least one cell.
+    const std::vector<std::string>& all() const { return texts_; }
+
+private:
+    // `known_` holds a second copy of its texts, which pays only when they repeat. Once it is full, a
+    // new text is shared only with the cells that directly follow it.
+    static constexpr size_t kMaxKnown = 4096;
+
+    std::vector<std::string> texts_;
+    // Ordered, with std::less<>, so that a string_view is looked up without making a string.
+    std::map<std::string, uint32_t, std::less<>> known_;
+    uint32_t last_ = 0;  // the index add() returned last
+};
+
 struct Column {
     std::string name;
     std::vector<Cell> cells;
-    std::vector<std::string> texts;
-
-    // Only Text and List cells keep `s`, appended to `texts` with its index in the cell; other
+    TextPool texts;
+    // The JSON of each List cell. Never shared: every row gets a Python list of its own, which its
+    // holder may change.
+    std::vector<std::string> lists;
+
+    // Starts with `gaps` Missing cells, for a column first seen after that many rows.
+    explicit Column(std::string columnName, size_t gaps = 0) : name(std::move(columnName)), cells(gaps) {}
+
+    // Only Text and List cells keep `s`, in `texts` or `lists` with its index in the cell; other
     // kinds ignore it.
     void add(Cell c, std::string_view s = {})
     {
-        if (c.kind == Cell::Text || c.kind == Cell::List) {
-            c.text = static_cast<uint32_t>(texts.size());
-            texts.emplace_back(s);
+        if (c.kind == Cell::Text) {
+            c.text = texts.add(s);
+        } else if (c.kind == Cell::List) {
+            c.text = static_cast<uint32_t>(lists.size());
+            lists.emplace_back(s);
         }
         cells.push_back(c);
     }
@@ -91,7 +138,7 @@
     explicit Table(std::string name) : name_(std::move(name))
     {
         for (const char* h : kHeaderColumns) {
-            columns_.push_back(Column{h, {}, {}});
+            columns_.emplace_back(h);
         }
     }
 
@@ -154,7 +201,9 @@
 
     const std::string& name() const { return name_; }
     size_t rows() const { return rows_; }
-    const std::vector<Column>& columns() const { return columns_; }
+    // Hands the columns over, so that the caller can free them one by one; the table takes no more
+    // rows afterwards.
+    std::vector<Column> takeColumns() { return std::move(columns_); }
 
 private:
     // First compares `path` with the path at the same position in the previous row. On a miss it
@@ -175,7 +224,7 @@
             const bool taken = std::find(std::begin(kHeaderColumns), std::end(kHeaderColumns), key) != std::end(kHeaderColumns);
             // A parameter named "time" becomes column "payload.time", while index_ keeps the raw
             // path.
-            columns_.push_back(Column{taken ? "payload." + key : key, std::vector<Cell>(rows_), {}});
+            columns_.emplace_back(taken ? "payload." + key : key, rows_);
         }
         if (at >= recent_.size()) {
             recent_.resize(at + 1);
@@ -357,6 +406,12 @@
     // new one to the array.
     py::array out = py::module_::import("numpy").attr("empty")(c.cells.size(), "dtype"_a = "object");
     auto** data = static_cast<PyObject**>(out.mutable_data());
+    // One str per kept text; the rows that share the text share the str.
+    std::vector<py::object> strs;
+    strs.reserve(c.texts.all().size());
+    for (const std::string& s : c.texts.all()) {
+        strs.push_back(text(s));
+    }
     for (size_t r = 0; r < c.cells.size(); ++r) {
         const Cell& cell = c.cells[r];
         py::object v;
@@ -365,8 +420,8 @@
         case Cell::UInt: v = py::int_(cell.u); break;
         case Cell::Real: v = py::float_(cell.d); break;
         case Cell::Bool: v = py::bool_(cell.i != 0); break;
-        case Cell::Text: v = text(c.texts[cell.text]); break;
-        case Cell::List: v = buildObjects(c.texts[cell.text], keys); break;
+        case Cell::Text: v = strs[cell.text]; break;
+        case Cell::List: v = buildObjects(c.lists[cell.text], keys); break;
         default: v = py::none(); break;
         }
         Py_XDECREF(data[r]);
@@ -399,12 +454,17 @@
     return objects(c, keys);
 }
 
-py::object frame(const Table& t, const py::object& pandas, KeyCache& keys)
+// Empties the table: each column is freed once its array is made, so that only the column being
+// converted is held twice.
+py::object frame(Table& t, const py::object& pandas, KeyCache& keys)
 {
     py::dict columns;
-    for (const Column& c : t.columns()) {
+    std::vector<Column> taken = t.takeColumns();
+    for (Column& slot : taken) {
+        // Moved out of its slot, the column goes away at the end of this round.
+        const Column c = std::move(slot);
         py::object a = array(c, keys);
-        if (&c == &t.columns().front()) {
+        if (&slot == &taken.front()) {
             // The first column is the int64 time in nanoseconds; view() reinterprets it without
             // copying.
             a = a.attr("view")("datetime64[ns]");  // the time, in nanoseconds since the epoch
